When a command is given an option it does not know, the message only repeats the option: `lumora run --sede 5` answers "unknown option --sede", and the user has to open the help to find that `--seed` was meant. For a slip this small, the same line should also name the command's own long flag or flags spelled most like what was typed, including when the value is attached, as in `--sede=5`. An option that resembles none of them should keep today's message. The status stays the usage status, and the reply stays on one line.

After CLI11 has parsed, `parse` walks `app_.remaining()` and stops at the first leftover. If it begins with a dash, the reply is "unknown option " plus the argument, and nothing more. By then `app_` already holds the command's declared options, so the information that would help the user is at hand but unused. For `--sede`, the user learns only that the spelling is wrong.

The natural place for the hint is that one branch. Leftovers that do not begin with a dash are stray words, and comparing them with flags would make no sense, so "unexpected argument" stays as it is. I take the candidates from `app_.get_options()` and their long names. The `needs_` map looks tempting, but it records only flags that take a value, so `--fullscreen` and `--check-gl`, which are declared through `flag`, would never be suggested. A separate list of names would have to be kept in step with the declarations. The positional word has no long name, so it drops out without special handling.

For closeness I count insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because it is such a common typing slip. Without it, `--sede` is two substitutions away from `--seed`, and for a name of four letters two mistakes is already too loose. With it, the distance is 1. The table is quadratic, but it is built once per long flag for a single argument just before the command gives up, so I see no reason to make it cleverer.

The limit has to depend on the length of the flag's name. A fixed limit of 2 would answer `--out`, which belongs to render, with `--set` on a command that has no `--out`, because only two letters differ. I allow one mistake for every three letters of the declared name, rounded down: one for `--set` and `--seed`, two for `--preview`, three for `--fullscreen`. A wrong hint is worse than none, so I prefer to stay strict.

Working through `--sede` on a command that shares the common flags: today the message is "unknown option --sede", and it becomes "unknown option --sede; did you mean --seed?". For `--sede=5` I compare only the part before the equals sign, since otherwise the value would count as further mistakes, but the message still quotes the whole argument as typed. `--out` on the run command has distance 2 from `--set`, which exceeds that flag's limit of 1, so the text stays "unknown option --out".

Two flags can be equally close. `--seet` is one deletion from `--set` and one substitution from `--seed`, and choosing one silently would be arbitrary, so the message names both, joined by "or". A strictly closer flag replaces whatever was found before it. An argument spelled exactly like a declared flag may still end up among the leftovers, probably after a bare `--`. Asking whether the user meant the very thing they typed would be silly, so distance zero is skipped.

The dashes take part in the comparison, which has a useful effect: `-seed` is one insertion away from `--seed` and gets the hint too. Short names such as `-h` are not candidates, because at one letter the limit would round down to zero and they could never be suggested. The existing wording stays as the beginning of the message, so anything that looks for "unknown option X" inside the line still finds it. A check comparing the whole line for a near miss would notice the difference, and that difference is the purpose here. The status still comes from `usage`.

Tests should pin the swapped letters, the attached value, the tie, a misspelled flag without a value such as `--fulscreen`, and the unchanged text for `--out` on run. The last one guards the limit, which is the part most easily loosened by accident. `std::min` over an initializer list needs `<algorithm>`, so I include it directly, and the opening comment should mention the hint because it describes how mistakes are reported.

@@ -3,13 +3,61 @@
  * usage() with the usage status. text() and texts() also record in needs_ what a flag's value must
  * be; parse() uses that sentence when the value is missing, and refuse() when the command rejects
  * it later. The pointers given at declaration are written during parse(), so their targets must
- * live until then.
+ * live until then. An unknown option is reported together with the declared long flags spelled most
+ * like it, when any is close enough to be a typing mistake.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 #include "exit_status.h"
 #include "options.h"
 #include "view_session.h"
+
+namespace {
+
+// How many typing mistakes separate two texts: characters inserted, left out or replaced, and
+// neighbours swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = cost[i][j];
+            cell = i + j;
+            if (i > 0 && j > 0)
+                cell = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                 cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long flags of app nearest to an unknown argument, equally near ones joined by "or"; empty
+// when none is near. A value attached with '=' is left out of the comparison.
+std::string similarFlags(const CLI::App& app, const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string similar;
+    std::size_t best = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::string flag = "--" + name;
+            const std::size_t distance = typingDistance(typed, flag);
+            // One mistake per three letters: with more, --out would be taken for --set.
+            if (distance == 0 || distance > name.size() / 3) continue;
+            if (similar.empty() || distance < best) {
+                similar = flag;
+                best = distance;
+            } else if (distance == best) {
+                similar += " or " + flag;
+            }
+        }
+    }
+    return similar;
+}
+
+}  // namespace
 
 // app_ is built from the member command_, not the moved-from parameter, which works only while the
 // class declares command_ before app_.
@@ -60,7 +108,11 @@
         return usage(what);
     }
     for (const std::string& extra : app_.remaining()) {
-        if (!extra.empty() && extra[0] == '-') return usage("unknown option " + extra);
+        if (!extra.empty() && extra[0] == '-') {
+            const std::string similar = similarFlags(app_, extra);
+            if (similar.empty()) return usage("unknown option " + extra);
+            return usage("unknown option " + extra + "; did you mean " + similar + "?");
+        }
         return usage("unexpected argument " + extra);
     }
     return kExitOk;
